The comparisons with the direct search all use host images that refuse direct access to their rows, so the matcher only gets its voxels by copying. A host may equally hand out pointers to its rows or pass in-memory images, and a wrong result there would go unnoticed. The tests also hardly cover a matcher that searches again after its images, voxel types, sizes or settings have changed.

Please have the tests compare the results with the reference in these situations too, and confirm that a search leaves the host's voxels unchanged.

Nearly every comparison in this file goes through found, which builds five HostImage objects, connects them to a fresh ShapeBasedMatching2D, copies the settings, runs, and reads the outputs. A HostImage built this way returns false from getRowAt and getConstRowAt until giveRows is called. found never calls it, so the matcher has to take the voxels through readRowAt.

ImageModel allows more than that. getConstRowAt may point straight into the host's storage, and memory::InMemoryImage does so for every row that lies inside the image. The matcher probably has a separate path for direct rows, if only in a shared helper. On that path a wrong offset or a wrong element type would give a plausible pose with no error, so a comparison with DirectMatching::run is the right kind of check.

doesNotSearchWithoutALevel does use toImage, but it only asks whether outputTx is nonzero after the one-level run. That says very little about whether the pose is right. It is also one of the few places where a matcher runs twice, and the second run there has zero levels. It therefore does not tell me whether a second real search is affected by the first.

I start with the connection itself. The same five assignments stand in found, in doesNotSearchWithoutALevel and in the fixture's constructor, and the failing-images test repeats them with unique_ptr elements. Additional ways of passing images would multiply these copies, so I put the assignments into one function, wire, which takes five ImageModel references. It accepts host images and in-memory images alike, because it only takes their addresses.

Next, found needs to be divided. The images go into a small struct, SceneImages, whose constructor takes the scene and a flag for direct rows, and whose all() returns the five images in property order. The search goes into searched, which takes an existing matcher, connects and configures it, runs it, and returns resultOf. found keeps its meaning for existing calls, because its new flag defaults to false and it still creates a fresh matcher each time.

For the broad comparisons I could write separate tests that repeat the scenes with direct rows. I prefer a single assertion, sameHoweverGiven, which computes the reference once and checks it against copied rows, direct rows and in-memory images. The voxel-type test, the random sweep of sizes and ranges, and the test over plans and series then cover all three cases with the scenes they already build. The failure message names the access method, since otherwise three identical messages would be hard to tell apart.

This drops no check: the first comparison inside sameHoweverGiven is the one these tests make today. The reference is probably the slow part of the sweep, as it recomputes every point at every position, and it still runs once per round. The two additional searches per round should therefore be affordable.

A host can also mix both kinds of image, for example a gradient in its own buffer beside a mask that can only be copied. One test goes through all 32 combinations, with one bit per image. For giving equal to 5, bits 1 and 4 are set, so x and tx give direct rows while y, ty and mask are copied. Under the present found, every image behaves as it does for giving equal to 0. I run the combinations at one level and at two, because the pyramid probably reads the host's images in a different place from the search itself.

Direct access has another consequence: the matcher holds pointers into the host's own buffer, and getRowAt even gives a writable one. Any in-place conversion or normalization would damage the host's data and still return the right pose. So one test copies content() of each image before the search and compares it afterwards, for both access methods and both level counts.

Reuse needs two tests, because stale state can arise in two ways. The first is state left over from other images. I put one matcher through a large float scene, a small short scene and a double scene with the absolute measure, then through a scene with an empty mask and one with empty gradients. After the small scene and the absolute one, and again after each of the two empty ones, it returns to the large scene, so leftovers from any of these would show in a result that is already known.

The second is data that changes behind an unchanged address. If the matcher kept converted gradients by image pointer, the tests that connect new images could not reveal it reliably. The test therefore keeps the same five HostImage objects and writes the second scene's rows into them. The first scene has its template planted at (8, 9) without a turn, the second at (20, 15) turned by 90 degrees. A matcher that ignored the new voxels would return the first pose again and fail.

That test is only meaningful if the two expected results differ, so it asserts this first with EXPECT_FALSE on same. Both templates are 13 by 13, which puts the centre on a whole voxel, and only rotations in quarter turns at scale 1 are tried. This keeps the two scenes well separated. Both scenes have identical shapes, so overwriting by rows is enough and no reserve is needed.

Lifetimes need some attention. In the reuse test the images are temporaries that are gone once searched returns, so the matcher keeps dangling addresses between searches. That is acceptable, because the pointer properties own nothing and the images only have to outlive the run, and wire replaces all five addresses before the next run. In found the images are declared before the matcher, as they are now, so they also outlive it.

For expected values I rely on the reference wherever it applies. The exception is the scene with empty gradients, where I use the literal {0, 0, 0, 0}, which as far as I know is what the matcher gives for an empty image. same treats two NaN positions as equal, so the empty-mask scene can go through the ordinary comparison. I do not assert that the matcher really asks for direct rows, because ImageModel leaves that to the library, and a test that insisted on it would fix an implementation detail.

@@ -3,10 +3,12 @@
  * pyramid levels, rotations and scales. Most tests build a Scene: they cut a turned and scaled
  * template out of smooth random blobs or a real image by bilinear sampling, and take central
  * differences as gradients. The matcher's result must equal that of DirectMatching::run with the
- * same pictures and settings. found wraps the pictures in host images, copies the settings onto a
- * fresh matcher through configure and reads the four outputs back with resultOf. Later groups test
- * planted poses, ties and other edge cases, refused properties, failing images, threads and
- * cancellation.
+ * same pictures and settings. found wraps the pictures in host images and lets a fresh matcher
+ * search them through searched, which wires the images, copies the settings through configure and
+ * reads the four outputs back with resultOf. sameHoweverGiven compares the reference with images
+ * whose rows are copied, with images that give their rows directly, and with images in memory.
+ * Later groups test mixed images and matchers that search again, planted poses, ties and other
+ * edge cases, refused properties, failing images, threads and cancellation.
  */
 #include "Core/tests/Support/Algorithms.h"
 #include "Registration/tests/DirectMatching.h"
@@ -115,6 +117,17 @@
     DirectMatching::Result direct() const { return DirectMatching::run(x, y, tx, ty, mask, settings); }
 };
 
+// Points the matcher at five images. It keeps their addresses, so they must outlive the run.
+void wire(ShapeBasedMatching2D& matching, ImageModel const& x, ImageModel const& y, ImageModel const& tx,
+          ImageModel const& ty, ImageModel const& mask)
+{
+    matching.inputGradientX = &x;
+    matching.inputGradientY = &y;
+    matching.templateGradientX = &tx;
+    matching.templateGradientY = &ty;
+    matching.mask = &mask;
+}
+
 void configure(ShapeBasedMatching2D& matching, DirectMatching::Settings const& settings)
 {
     matching.numOfLevel = settings.numOfLevel;
@@ -136,17 +149,55 @@
     return {matching.outputTx, matching.outputTy, matching.outputScale, matching.outputRotation};
 }
 
-template <class Scene> DirectMatching::Result found(Scene const& scene)
-{
-    // The properties hold these locals' addresses, so they must outlive run; the outputs are read
-    // before the function returns.
-    HostImage const x(scene.x), y(scene.y), tx(scene.tx), ty(scene.ty), mask(scene.mask);
+// The five pictures of a scene as host images. They refuse direct rows unless givesRows is set.
+struct SceneImages
+{
+    template <class Scene>
+    explicit SceneImages(Scene const& scene, bool givesRows = false)
+        : x(scene.x)
+        , y(scene.y)
+        , tx(scene.tx)
+        , ty(scene.ty)
+        , mask(scene.mask)
+    {
+        for (HostImage* const image : all())
+            image->giveRows(givesRows);
+    }
+
+    // In the order of the matcher's properties.
+    std::array<HostImage*, 5> all() { return {&x, &y, &tx, &ty, &mask}; }
+
+    HostImage x, y, tx, ty, mask;
+};
+
+// Searches with a matcher that may have searched before. The outputs are read before the function
+// returns, so the images need not live any longer.
+DirectMatching::Result searched(ShapeBasedMatching2D& matching, SceneImages const& images,
+                                DirectMatching::Settings const& settings)
+{
+    wire(matching, images.x, images.y, images.tx, images.ty, images.mask);
+    configure(matching, settings);
+    matching.run();
+    return resultOf(matching);
+}
+
+template <class Scene> DirectMatching::Result found(Scene const& scene, bool givesRows = false)
+{
+    SceneImages const images(scene, givesRows);
     Ref<ShapeBasedMatching2D> const matching = ShapeBasedMatching2D::New();
-    matching->inputGradientX = &x;
-    matching->inputGradientY = &y;
-    matching->templateGradientX = &tx;
-    matching->templateGradientY = &ty;
-    matching->mask = &mask;
+    return searched(*matching, images, scene.settings);
+}
+
+// The same with the library's own images.
+template <class Scene> DirectMatching::Result foundInMemory(Scene const& scene)
+{
+    auto const x = toImage(scene.x);
+    auto const y = toImage(scene.y);
+    auto const tx = toImage(scene.tx);
+    auto const ty = toImage(scene.ty);
+    auto const mask = toImage(scene.mask);
+    Ref<ShapeBasedMatching2D> const matching = ShapeBasedMatching2D::New();
+    wire(*matching, x, y, tx, ty, mask);
     configure(*matching, scene.settings);
     matching->run();
     return resultOf(*matching);
@@ -163,6 +214,19 @@
     return testing::AssertionFailure() << "expected (" << expected.tx << ", " << expected.ty << ") " << expected.scale
                                        << " " << expected.rotation << ", got (" << actual.tx << ", " << actual.ty
                                        << ") " << actual.scale << " " << actual.rotation;
+}
+
+// Compares the reference with each way in which the matcher may get its voxels.
+template <class Scene> testing::AssertionResult sameHoweverGiven(Scene const& scene)
+{
+    DirectMatching::Result const expected = scene.direct();
+    if (testing::AssertionResult const copied = same(expected, found(scene)); !copied)
+        return testing::AssertionFailure() << "with copied rows: " << copied.message();
+    if (testing::AssertionResult const direct = same(expected, found(scene, true)); !direct)
+        return testing::AssertionFailure() << "with direct rows: " << direct.message();
+    if (testing::AssertionResult const inMemory = same(expected, foundInMemory(scene)); !inMemory)
+        return testing::AssertionFailure() << "with images in memory: " << inMemory.message();
+    return testing::AssertionSuccess();
 }
 
 // A template cut out of an image.
@@ -219,8 +283,9 @@
         scene.settings.numOfLevel = 2;
         scene.settings.rotationStep = 30;
         scene.settings.scaleStep = 0.35;
-        // The result must agree with the reference on one thread and on four.
-        onOneAndFourThreads([&] { EXPECT_TRUE(same(scene.direct(), found(scene))); });
+        // The result must agree with the reference on one thread and on four, for copied rows,
+        // direct rows and images in memory.
+        onOneAndFourThreads([&] { EXPECT_TRUE(sameHoweverGiven(scene)); });
     });
 }
 
@@ -271,7 +336,7 @@
         scene.settings.scaleBegin = 0.1 * draw(1, 12);
         scene.settings.scaleEnd = scene.settings.scaleBegin + 0.3 * draw(0, 6);
         scene.settings.scaleStep = 0.1 * draw(2, 6);
-        EXPECT_TRUE(same(scene.direct(), found(scene)));
+        EXPECT_TRUE(sameHoweverGiven(scene));
     }
 }
 
@@ -292,7 +357,7 @@
         scene.settings.numOfLevel = 2;
         scene.settings.rotationStep = 40;
         scene.settings.scaleStep = 0.4;
-        EXPECT_TRUE(same(scene.direct(), found(scene))) << shape;
+        EXPECT_TRUE(sameHoweverGiven(scene)) << shape;
     }
 }
 
@@ -330,6 +395,115 @@
     // that of the single pose.
     scene.settings.rotationEnd = 350;
     onOneAndFourThreads([&] { EXPECT_TRUE(same(one, found(scene))); });
+}
+
+// ---- Mixed images, and matchers that search again
+
+TEST(ShapeBasedMatching2D, takesSomeImagesDirectlyAndTheOthersCopied)
+{
+    Scene<float> scene = planted<float>(blobs(41, 33, 23), {13, 11}, 20, 8, 1, 60);
+    scene.settings.rotationStep = 60;
+    scene.settings.scaleStep = 0.5;
+    // With one level the search meets the host's images themselves, with two also their pyramids.
+    for (unsigned const levels : {1u, 2u}) {
+        scene.settings.numOfLevel = levels;
+        DirectMatching::Result const expected = scene.direct();
+        // Each bit of giving stands for one image: 5 lets x and tx give their rows.
+        for (unsigned giving = 0; giving < 32; ++giving) {
+            SceneImages images(scene);
+            unsigned bit = 1;
+            for (HostImage* const image : images.all()) {
+                image->giveRows((giving & bit) != 0);
+                bit *= 2;
+            }
+            Ref<ShapeBasedMatching2D> const matching = ShapeBasedMatching2D::New();
+            EXPECT_TRUE(same(expected, searched(*matching, images, scene.settings)))
+                << "levels " << levels << ", giving " << giving;
+        }
+    }
+}
+
+TEST(ShapeBasedMatching2D, leavesTheVoxelsOfItsImagesAlone)
+{
+    // Direct rows point into the host's own storage, where nothing may be changed.
+    Scene<float> scene = planted<float>(blobs(40, 36, 24), {12, 10}, 10, 12, 1, 0);
+    scene.settings.rotationStep = 60;
+    scene.settings.scaleStep = 0.5;
+    for (bool const givesRows : {false, true})
+        for (unsigned const levels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "gives rows " << givesRows << ", levels " << levels);
+            scene.settings.numOfLevel = levels;
+            SceneImages images(scene, givesRows);
+            std::vector<std::vector<unsigned char>> before;
+            for (HostImage const* const image : images.all())
+                before.push_back(image->content());
+            Ref<ShapeBasedMatching2D> const matching = ShapeBasedMatching2D::New();
+            searched(*matching, images, scene.settings);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(images.all()[i]->content() == before[i]) << "image " << i;
+        }
+}
+
+TEST(ShapeBasedMatching2D, keepsNothingOfAnEarlierSearch)
+{
+    // The scenes differ in sizes, voxel types, levels, measure and ranges.
+    Scene<float> large = planted<float>(blobs(60, 50, 25), {15, 15}, 30, 12, 1, 90);
+    large.settings = {3, false, 0, 270, 90, 0.5, 1.5, 0.5};
+    Scene<short> small = planted<short>(blobs(24, 20, 26), {7, 9}, 8, 6, 1, 0);
+    small.settings = {1, false, -45, 45, 45, 1, 1, 1};
+    Scene<double> absolute = planted<double>(blobs(30, 34, 27), {9, 9}, 10, 12, 1, 0);
+    absolute.settings = {2, true, 0, 90, 90, 1, 1, 1};
+    // An empty mask gives NaN positions, and empty gradients give zeros.
+    Scene<float> withoutPoints = large;
+    withoutPoints.mask = Picture<unsigned char>(large.mask.shape);
+    Scene<float> withoutVoxels = large;
+    withoutVoxels.x = withoutVoxels.y = Picture<float>(Shape{0, 0});
+
+    // One matcher does all searches, and comes back to the large scene in between.
+    Ref<ShapeBasedMatching2D> const matching = ShapeBasedMatching2D::New();
+    auto const searchedAgain = [&](auto const& scene) {
+        return searched(*matching, SceneImages(scene), scene.settings);
+    };
+    onOneAndFourThreads([&] {
+        EXPECT_TRUE(same(large.direct(), searchedAgain(large)));
+        EXPECT_TRUE(same(small.direct(), searchedAgain(small)));
+        EXPECT_TRUE(same(large.direct(), searchedAgain(large)));
+        EXPECT_TRUE(same(absolute.direct(), searchedAgain(absolute)));
+        EXPECT_TRUE(same(large.direct(), searchedAgain(large)));
+        EXPECT_TRUE(same(withoutPoints.direct(), searchedAgain(withoutPoints)));
+        EXPECT_TRUE(same(large.direct(), searchedAgain(large)));
+        EXPECT_TRUE(same({0, 0, 0, 0}, searchedAgain(withoutVoxels)));
+        EXPECT_TRUE(same(large.direct(), searchedAgain(large)));
+    });
+}
+
+TEST(ShapeBasedMatching2D, readsTheSameImagesAnewAfterTheirVoxelsChanged)
+{
+    // Both scenes have the same sizes, so the second one can be written over the first.
+    Scene<float> first = planted<float>(blobs(40, 36, 28), {13, 13}, 8, 9, 1, 0);
+    Scene<float> second = planted<float>(blobs(40, 36, 29), {13, 13}, 20, 15, 1, 90);
+    auto const overwrite = [](HostImage& image, auto const& picture) {
+        for (unsigned long row = 0; row < picture.shape.rows; ++row) {
+            auto const* const source = reinterpret_cast<unsigned char const*>(&picture.at(0, row));
+            EXPECT_TRUE(image.writeRowAt(picture.shape.columns, source, 0, row, 0, 0, 0));
+        }
+    };
+    for (bool const givesRows : {false, true})
+        for (unsigned const levels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "gives rows " << givesRows << ", levels " << levels);
+            // Quarter turns at scale 1 only.
+            first.settings = second.settings = {levels, false, 0, 270, 90, 1, 1, 1};
+            // A matcher that kept the first voxels would give the first result twice.
+            EXPECT_FALSE(same(first.direct(), second.direct()));
+            SceneImages images(first, givesRows);
+            Ref<ShapeBasedMatching2D> const matching = ShapeBasedMatching2D::New();
+            EXPECT_TRUE(same(first.direct(), searched(*matching, images, first.settings)));
+            overwrite(images.x, second.x);
+            overwrite(images.y, second.y);
+            overwrite(images.tx, second.tx);
+            overwrite(images.ty, second.ty);
+            EXPECT_TRUE(same(second.direct(), searched(*matching, images, second.settings)));
+        }
 }
 
 // ---- Planted poses
@@ -528,11 +702,7 @@
     auto const x = toImage(scene.x), y = toImage(scene.y), tx = toImage(scene.tx), ty = toImage(scene.ty);
     auto const mask = toImage(scene.mask);
     Ref<ShapeBasedMatching2D> const matching = ShapeBasedMatching2D::New();
-    matching->inputGradientX = &x;
-    matching->inputGradientY = &y;
-    matching->templateGradientX = &tx;
-    matching->templateGradientY = &ty;
-    matching->mask = &mask;
+    wire(*matching, x, y, tx, ty, mask);
     matching->numOfLevel = 1;
     matching->rotationEnd = 0;
     matching->run();
@@ -631,11 +801,7 @@
     ShapeBasedMatching2DRun()
         : matching(ShapeBasedMatching2D::New())
     {
-        matching->inputGradientX = &x;
-        matching->inputGradientY = &y;
-        matching->templateGradientX = &tx;
-        matching->templateGradientY = &ty;
-        matching->mask = &mask;
+        wire(*matching, x, y, tx, ty, mask);
         matching->numOfLevel = 2;
         matching->rotationStep = 60;
         matching->scaleStep = 0.5;
@@ -816,11 +982,7 @@
             images.push_back(std::make_unique<HostImage>(scene.tx));
             images.push_back(std::make_unique<HostImage>(scene.ty));
             images.push_back(std::make_unique<HostImage>(scene.mask));
-            m.inputGradientX = images[0].get();
-            m.inputGradientY = images[1].get();
-            m.templateGradientX = images[2].get();
-            m.templateGradientY = images[3].get();
-            m.mask = images[4].get();
+            wire(m, *images[0], *images[1], *images[2], *images[3], *images[4]);
             m.numOfLevel = 1;
             m.rotationStep = 60;
             m.scaleStep = 0.5;
